The tool wheel tests look at only part of the circle. Icon positions are checked for three of the six wedges, angles for one of the four diagonals, and the arrow for pointing up and right but not down or left. Nothing checks that pointing at a drawn icon picks the wedge it belongs to, or that picking honours a wedge count or angle offset other than the defaults. Please cover these directions, the borders between neighbouring wedges, the link between icons and picking, and some other layouts, so that a mirrored or shifted wheel cannot pass. Keep the existing checks.

The wheel turns a direction into a wedge, and it draws icons and an arrow that have to agree with that choice. The present checks sample this geometry thinly. The icon loop covers wedges 2, 3 and 0, the angle table has the four axes, the zero vector and the single diagonal (1, -1), and the arrow table turns the arrow only for 100 pixels up and 100 pixels right. A mistake confined to the lower or left part of the circle can slip between these samples.

The declaration of `ToolWheel::pickWedge` states the rule: the angle plus 90, plus s/2, plus s times `angleOffset`, wrapped and divided by s, where s is 360 over `wedgeCount`. Both `wedgeCount` and `angleOffset` have defaults, 6 and 2.0. A check that always leaves them out cannot tell an implementation that uses them from one with 60 degrees written into it. Since the wheel has room for eight wedges, that is worth pinning down now.

With the defaults, a direction at 150 degrees gives 150 + 90 + 30 + 120 = 390, which wraps to 30, and 30 over 60 falls in wedge 0. So wedge 0 is centred on the lower left, and each later wedge is centred 60 degrees further clockwise. This agrees with the icon positions in the present loop: wedge 0 at (67, 277) is to the left of and below the holder's middle at (200, 200), and wedge 2 at (200, 47) is straight above it.

For the borders I want a sweep over all six wedges and not a longer list of vectors typed by hand. Each wedge is tried at its middle and 29 degrees to either side, and all three must give that wedge. At 31 degrees to either side the neighbour must answer. For wedge 0, 179 degrees gives 419, which wraps to 59 and stays in wedge 0, while 181 degrees gives 421, which wraps to 61 and belongs to wedge 1.

I stay one degree away from each border on purpose. A direction built from a sine and a cosine carries float rounding, so a check exactly on a border would depend on the last bit of that calculation and not on the rule. One degree is far more than the rounding error, yet still small enough to catch a wedge that is shifted by more than a degree. The neighbours are computed modulo six, so the step from wedge 5 back to wedge 0 is covered in both directions.

The sweep needs directions given by angle and length, so a small helper beside `kAllWedges` is justified. It follows the convention of `angleOf`, clockwise from the right with y growing downward, and converts with the engine's `DEGTORAD`. Next to it goes a mask with a bit for each of the `ToolWheel::kWedges` places. `kAllWedges` is 0x3F and has no bits for wedges 6 and 7, so eight-wedge cases need the wider mask.

The layout cases use straight directions, whose results lie mid-wedge and are easy to work out. With eight wedges s is 45, so straight down gives 90 + 90 + 22.5 + 90 = 292.5, and dividing by 45 lands in wedge 6. The six-wedge rule would answer 5 for the same direction. Passing `kAllWedges` with the same eight-wedge layout must give -1, because wedge 6 has no bit there. That shows the mask is applied to the wedge of the layout that was asked for.

The offset deserves its own cases with six wedges. Straight up is 270 degrees, so with no offset the sum is 270 + 90 + 30 = 390, which wraps to 30 and gives wedge 0. An offset of one adds 60 and gives wedge 1. Straight down without an offset gives 210, which is wedge 3. Together these show that the offset counts in wedge steps, and that the half step keeps the first wedge centred on the top.

In the icon loop I list all six wedges in order. The radius of 230 reference units becomes about 153.3 pixels at a scale of 2/3, so wedge 1 belongs at (67, 123), wedge 4 at (333, 277) and wedge 5 at (200, 353). The three present positions stay, and so does the tolerance of one pixel. The comment above the loop describes only three wedges, so it has to describe the whole ring instead.

Positions and picking can each be right on their own terms and still disagree, so one check has to join them. It opens the wheel, moves the cursor to each icon's centre, reads `pointerDirection(false)` and expects `pickWedge` to return the index of that icon. It takes the screen position from the holder's corner plus the icon's own centre, so it follows the layout that was built. Typing the coordinates a second time would only repeat the icon loop.

The same check also measures the distance, which should be close to 230 reference units. Positions are whole pixels and each pixel is 1.5 units at 720 lines, so a tolerance of 3 units leaves room for rounding. That distance is past both dead zones, 75 for the mouse and 200 for a pad, and below the limit of 300. I therefore try each icon with the pad flag off and on and expect the same wedge. The wheel is closed again at the end.

For the arrow and the angles I only fill in the missing directions. A cursor at (640, 460) is 100 pixels below the middle and should turn the arrow to 180 degrees, and one at (540, 360) should turn it to 270, both at full alpha. The angle table gains 45, 135 and 225 degrees, which completes the diagonals. All of this is test code, so the game itself behaves as before. The expected values follow from the declared rule and the present checks, and the whole suite still has to be run against them.

@@ -25,6 +25,15 @@
 namespace {
 
 constexpr irr::u32 kAllWedges = 0x3F;
+// An icon on each wedge the wheel has room for.
+constexpr irr::u32 kAllRoom = (1u << ToolWheel::kWedges) - 1;
+
+// A pointer direction by its angle (clockwise from the right) and its length.
+vector2df directionAt(float degrees, float length)
+{
+    const float radians = degrees * irr::core::DEGTORAD;
+    return vector2df(std::cos(radians) * length, std::sin(radians) * length);
+}
 
 // The rotation an image draws at (the element keeps it to itself).
 struct RotationOf : GUIImage
@@ -70,7 +79,17 @@
     {
         vector2df direction;
         float angle;
-    } cases[] = {{{1, 0}, 0}, {{0, 1}, 90}, {{-3, 0}, 180}, {{0, -0.5f}, 270}, {{0, 0}, 0}, {{1, -1}, 315}};
+    } cases[] = {
+        {{1, 0}, 0},
+        {{1, 1}, 45},
+        {{0, 1}, 90},
+        {{-1, 1}, 135},
+        {{-3, 0}, 180},
+        {{-1, -1}, 225},
+        {{0, -0.5f}, 270},
+        {{1, -1}, 315},
+        {{0, 0}, 0},
+    };
     for (const auto& c : cases)
         EXPECT_NEAR(ToolWheel::angleOf(c.direction), c.angle, 1e-3f) << c.direction.X << ", " << c.direction.Y;
 }
@@ -86,6 +105,45 @@
         EXPECT_EQ(ToolWheel::toolToWedge(outside), -1);
         EXPECT_EQ(ToolWheel::wedgeToTool(outside), -1);
     }
+}
+
+TEST(ToolWheelPick, EachWedgeEndsHalfAStepToEitherSideOfItsMiddle)
+{
+    for (irr::s32 wedge = 0; wedge < 6; ++wedge) {
+        // Wedge 0 lies at the lower left, the others follow clockwise.
+        const float middle = 150.0f + 60.0f * static_cast<float>(wedge);
+        const auto pick = [middle](float turn) {
+            return ToolWheel::pickWedge(directionAt(middle + turn, 100.0f), false, kAllWedges);
+        };
+        for (float turn : {-29.0f, 0.0f, 29.0f})
+            EXPECT_EQ(pick(turn), wedge) << turn;
+        EXPECT_EQ(pick(-31.0f), (wedge + 5) % 6) << "before wedge " << wedge;
+        EXPECT_EQ(pick(31.0f), (wedge + 1) % 6) << "after wedge " << wedge;
+    }
+}
+
+TEST(ToolWheelPick, WedgeCountAndAngleOffsetLayOutTheWedges)
+{
+    const struct
+    {
+        float angle;
+        irr::u32 mask;
+        irr::s32 wedgeCount;
+        irr::f32 angleOffset;
+        irr::s32 wedge;
+        const char* what;
+    } cases[] = {
+        {270, kAllRoom, 8, 2.0f, 2, "eight wedges, straight up"},
+        {180, kAllRoom, 8, 2.0f, 0, "eight wedges, straight left"},
+        {90, kAllRoom, 8, 2.0f, 6, "eight wedges, straight down"},
+        {90, kAllWedges, 8, 2.0f, -1, "the same wedge without an icon"},
+        {270, kAllWedges, 6, 0.0f, 0, "no offset: the first wedge is at the top"},
+        {90, kAllWedges, 6, 0.0f, 3, "no offset, straight down"},
+        {270, kAllWedges, 6, 1.0f, 1, "an offset of one wedge"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ToolWheel::pickWedge(directionAt(c.angle, 100.0f), false, c.mask, c.wedgeCount, c.angleOffset), c.wedge)
+            << c.what;
 }
 
 // The HUD on the null driver with a player 0 and a Game whose hold flag is the test's.
@@ -162,10 +220,11 @@
         EXPECT_FALSE(wheel.counts[i]->isVisible());
     }
     EXPECT_EQ(wheel.wedges[6], nullptr);
-    // Icons 230 from the middle: wedge 2 at the top, wedge 3 one step clockwise, wedge 0 at
-    // the lower left (scaled by 2/3).
-    for (const auto& c : {std::array<int, 3>{2, 200, 47}, std::array<int, 3>{3, 333, 123},
-                          std::array<int, 3>{0, 67, 277}}) {
+    // Icons 230 from the middle, clockwise in steps of 60 degrees from wedge 0 at the lower
+    // left; wedge 2 is at the top (scaled by 2/3).
+    for (const auto& c : {std::array<int, 3>{0, 67, 277}, std::array<int, 3>{1, 67, 123},
+                          std::array<int, 3>{2, 200, 47}, std::array<int, 3>{3, 333, 123},
+                          std::array<int, 3>{4, 333, 277}, std::array<int, 3>{5, 200, 353}}) {
         const irr::core::position2di centre = wheel.icons[c[0]]->getRelativePosition().getCenter();
         EXPECT_NEAR(centre.X, c[1], 1) << c[0];
         EXPECT_NEAR(centre.Y, c[2], 1) << c[0];
@@ -290,6 +349,25 @@
     m_hud->setToolWheelOpen(false);
 }
 
+// The icons are drawn on the wedges that pointing at them picks, with the mouse's and the
+// pad's dead zone alike.
+TEST_F(ToolWheelTest, PointingAtAnIconPicksItsOwnWedge)
+{
+    m_hud->setToolWheelOpen(true);
+    ToolWheel& wheel = m_hud->getToolWheel();
+    const irr::core::position2di corner = wheel.holder->getRelativePosition().UpperLeftCorner;
+    for (irr::s32 wedge = 0; wedge < 6; ++wedge) {
+        const irr::core::position2di icon = corner + wheel.icons[wedge]->getRelativePosition().getCenter();
+        moveCursor(icon.X, icon.Y);
+        tick();
+        const vector2df d = wheel.pointerDirection(false);
+        EXPECT_NEAR(d.getLength(), 230.0f, 3.0f) << wedge; // whole pixels, 1.5 units each
+        for (bool pad : {false, true})
+            EXPECT_EQ(ToolWheel::pickWedge(d, pad, kAllWedges), wedge) << "pad " << pad;
+    }
+    m_hud->setToolWheelOpen(false);
+}
+
 // The icons sit at a radius scaled to the screen; the pointer is measured the same way, so an
 // icon is within reach on a tall screen (1440 lines put it 307 pixels out, past 300).
 TEST_F(ToolWheelTest, OnATallScreenThePointerReachesTheIconsItSees)
@@ -325,6 +403,8 @@
         // Pixels of a 720-line screen; the limits hold in reference units (x 1.5).
         {640, 260, 0, 255},   // 100 up
         {740, 360, 90, 255},  // 100 right
+        {640, 460, 180, 255}, // 100 down
+        {540, 360, 270, 255}, // 100 left
         {640, 327, 0, 0},     // 33 up (49.5): too near
         {640, 326, 0, 255},   // 34 up (51)
         {640, 159, 0, 0},     // 201 up (301.5): too far
